When a looping check in the replay kernel tests fails, its output often does not say which case broke. The skipped-opening comparison names neither round, limit nor deal. The full-mask comparison does not tell its two selections apart. The test of consecutive replays prints its selection as a decimal number, although the source writes it in binary, and the thread count appears as a bare number. Where a result computation or replay in these loops stops with an error, that error's text is lost. Failures should identify their case in readable words and include the error message, so they can be understood without a debugger.

The looping tests run the same expectations over many inputs, so a failure is only useful if it says which input produced it. The comparison that skips one opening deal is the weakest here. It depends on `round`, `limit` and `skip`, but `ASSERT_FALSE(plain.error)` and `ASSERT_TRUE(end.finished)` print none of the three. If the kernel went wrong for round 3, limit "100" and deal 7, the output would hold the failed expression and nothing else to find the case by. With the new trace, the same failure carries "round 3, limit 100, without deal 7".

The full-mask test does better but stays ambiguous. Its inner loop visits `&a` and `&b`, one replayed through `DealMask` and the other through `AllDeals`, and the figure expectations stream only `limit`. With limit "3", a wrong total loss prints "3" whichever replay is at fault, yet those two selections are exactly what the test tells apart. Moreover, `ASSERT_TRUE(end->finished)` streams nothing, so there even the limit is missing. I want the limit stated once for the whole iteration and the selection stated for each pass of the inner loop, as "through the mask" or "all deals".

The test of consecutive replays on one kernel has a readability problem. Its selections are written as binary literals, where each bit is a deal, but `<< before` prints them in decimal. A failure for `0b10111u` therefore says 23, and one for `0b0011u` says 3, and the reader has to convert the number back before finding the case. Printing through `std::bitset<5>` gives 10111 and 00011, which can be matched against the list by eye. Five bits are enough because the widest literal in the list has five. This needs the `<bitset>` header from the standard library.

I use `SCOPED_TRACE` rather than longer messages on each expectation. The file already uses it for the thread count, and a trace covers every assertion in its scope, including the ones that stream nothing today and any added later. The alternative is to repeat the same three values after every comparison, which is noisy and leaves any assertion that omits them, as the `finished` assertions do, without context. Once the trace exists, the trailing `<< limit` and `<< before` only duplicate it, so I remove them. The comparisons themselves stay the same.

The trace for the thread count exists but prints only the number, for example "2". Beside an index from another assertion, a lone number is easy to misread. "threads 2" removes the doubt for almost no cost.

The second half of the need is the reason for a stop. `ResultOutput` and `ReplayEnd` both carry an `error` of type `std::optional<QString>`, and the assertions in these loops discard it. I stream it through `toStdString()`. For `ASSERT_FALSE(plain.error)` I can dereference directly, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means an error is present. For `finished` the link is less direct: `run` sets an error whenever it returns unfinished, but a diagnostic should not rely on the behaviour it is diagnosing. There I use `value_or(QString())`, which yields empty text at worst.

Two small changes follow from that. In the consecutive-replay test the first run is a temporary inside `ASSERT_TRUE`, so its error cannot be streamed; I give the result a name, `start`, and assert on it. In the full-mask test `plain.error` is not checked before the summary values are dereferenced. If the computation failed, those optionals would probably be empty, so I assert that there is no error before they are read.

No further test is needed, because these are themselves the tests, and the traces appear only on failure. What has to hold is that every existing comparison still runs on the same inputs with the same expected values. The one new assertion should hold as well, since the summary comparisons that follow it already rely on a successful computation. Building the traces costs one short string per iteration, which is small next to the replays and the preparation of deals that these loops run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 using namespace qv;
@@ -72,6 +73,8 @@
             for (std::uint32_t skip = 0; skip < prepared.size(); ++skip) {
                 if (prepared.kind[skip] != DealKind::Opening)
                     continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", limit " << limit << ", without deal " << skip);
                 std::vector<std::uint64_t> mask(all.size(), 0);
                 for (std::uint32_t i = 0; i < prepared.size(); ++i)
                     if (i != skip)
@@ -84,8 +87,8 @@
                 TestSet reduced;
                 reduced.add(report("10000.00", without), "r.htm");
                 const ResultOutput plain = computeResult(reduced, limit, "1000,00", nullptr);
-                ASSERT_FALSE(plain.error);
-                ASSERT_TRUE(end.finished);
+                ASSERT_FALSE(plain.error) << plain.error->toStdString();
+                ASSERT_TRUE(end.finished) << end.error.value_or(QString()).toStdString();
                 const ResultSummary &s = plain.summary;
                 EXPECT_EQ(*s[Figure::Profitable].value, end.profitable);
                 EXPECT_EQ(*s[Figure::Losing].value, end.losing);
@@ -116,7 +119,9 @@
     if (prepared.size() % 64)
         mask.back() = (std::uint64_t(1) << (prepared.size() % 64)) - 1;
     for (const char *limit : {"1", "3", "1000"}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         const ResultOutput plain = computeResult(tests, limit, "1000,00", nullptr);
+        ASSERT_FALSE(plain.error) << plain.error->toStdString();
         const ReplayTerms terms = replayTerms(tests, limit, "1000,00");
         ReplayKernel kernel(prepared);
         FigureObserver viaMask;
@@ -124,22 +129,23 @@
         const ReplayEnd a = kernel.run(terms, DealMask{mask, 0}, viaMask);
         const ReplayEnd b = kernel.run(terms, AllDeals{prepared.size()}, viaAll);
         for (const ReplayEnd *end : {&a, &b}) {
-            ASSERT_TRUE(end->finished);
-            EXPECT_EQ(*plain.summary[Figure::Deals].value, end->profitable + end->losing) << limit;
-            EXPECT_EQ(*plain.summary[Figure::TotalLoss].value, double(end->figures.totalLoss)) << limit;
-            EXPECT_EQ(*plain.summary[Figure::TotalProfit].value, double(end->figures.totalProfit)) << limit;
-            EXPECT_EQ(*plain.summary[Figure::MaxDrawdownPercent].value, double(end->maxDrawdown)) << limit;
+            SCOPED_TRACE(end == &a ? "through the mask" : "all deals");
+            ASSERT_TRUE(end->finished) << end->error.value_or(QString()).toStdString();
+            EXPECT_EQ(*plain.summary[Figure::Deals].value, end->profitable + end->losing);
+            EXPECT_EQ(*plain.summary[Figure::TotalLoss].value, double(end->figures.totalLoss));
+            EXPECT_EQ(*plain.summary[Figure::TotalProfit].value, double(end->figures.totalProfit));
+            EXPECT_EQ(*plain.summary[Figure::MaxDrawdownPercent].value, double(end->maxDrawdown));
         }
         std::int32_t refused = 0;
         for (std::int32_t n : plain.openingsRefused)
             refused += n;
-        EXPECT_EQ(viaMask.refused, refused) << limit;
-        EXPECT_EQ(viaAll.refused, refused) << limit;
-        EXPECT_EQ(viaMask.closes.recoveryFactor(), viaAll.closes.recoveryFactor()) << limit;
+        EXPECT_EQ(viaMask.refused, refused);
+        EXPECT_EQ(viaAll.refused, refused);
+        EXPECT_EQ(viaMask.closes.recoveryFactor(), viaAll.closes.recoveryFactor());
         // The kernel leaves its order table empty: a second run gives the same.
         FigureObserver again;
-        EXPECT_EQ(kernel.run(terms, AllDeals{prepared.size()}, again).netProfit, b.netProfit) << limit;
-        EXPECT_EQ(again.refused, viaAll.refused) << limit;
+        EXPECT_EQ(kernel.run(terms, AllDeals{prepared.size()}, again).netProfit, b.netProfit);
+        EXPECT_EQ(again.refused, viaAll.refused);
     }
 }
 
@@ -195,15 +201,17 @@
     ASSERT_EQ(expected.profitable + expected.losing, 0);
 
     for (const std::uint64_t before : {0b1111u, 0b0100u, 0b0011u, 0b0111u, 0b10111u}) {
+        SCOPED_TRACE(::testing::Message() << "after selection " << std::bitset<5>(before));
         ReplayKernel kernel(prepared);
         FigureObserver first;
         const std::vector<std::uint64_t> selection{before};
-        ASSERT_TRUE(kernel.run(terms, DealMask{selection, 0}, first).finished);
+        const ReplayEnd start = kernel.run(terms, DealMask{selection, 0}, first);
+        ASSERT_TRUE(start.finished) << start.error.value_or(QString()).toStdString();
         FigureObserver next;
         const ReplayEnd end = kernel.run(terms, DealMask{lastClose, 0}, next);
-        EXPECT_EQ(end.profitable + end.losing, 0) << before;
-        EXPECT_EQ(end.figures.balance, expected.figures.balance) << before;
-        EXPECT_EQ(next.closes.totalLoss(), 0.0) << before;
+        EXPECT_EQ(end.profitable + end.losing, 0);
+        EXPECT_EQ(end.figures.balance, expected.figures.balance);
+        EXPECT_EQ(next.closes.totalLoss(), 0.0);
     }
 }
 
@@ -284,7 +292,7 @@
         money.push_back(bad ? 0 : (long double)(double(i % 50) - 20));
     }
     for (std::size_t threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const ParallelThreads setting(threads);
         const PreparedDeals p = prepareDeals(c);
         ASSERT_EQ(p.size(), kept.size());
